When a child source is declared again under the same name with a different column list, the new list is dropped without a word. Report expressions stay bound to the first declaration, so fields can print from the wrong column with no hint of the cause. Report such a mismatch on standard error, naming the source, the child and the first difference, while the report still runs as it does today.

`declareChild` keeps one `MemorySource` per child name in `kidNames`. The first call builds it from `cols`. A later call with the same name finds `names` already set and does nothing, so its `cols` disappear. That is right when both lists agree, which is the normal case when the same child is set up for several parent rows. When they disagree, it hides a mistake: a field name is bound to a slot number, a kind, a width and a number of decimals, and those come from the first list. Rows laid out by another list are then read through slots that mean something else.

Take a source with alias `jobs` that declares `rsal` with `item` (text, width 10) and `qty` (number, width 8, 3 decimals), and later declares `rsal` with `qty` first. Today the second call returns silently, and `item` remains slot 0 for binding. With the check, the first declaration is still kept, but standard error gets `report source "jobs": child "rsal" differs in the name of column 1 (item); the first declaration is kept`. If the second list has 3 columns, the message says `has 3 columns instead of 2`. An identical second list prints nothing.

I considered throwing `xbase::Error`, since a mismatch is nearly always a programming mistake. However, a caller may pass a differing list today and still get a usable report, for instance when only a width differs, and an exception would stop that report. A line on `std::cerr` exposes the problem without changing any result. If the program has a preferred log for such messages, which still has to be checked, the line can move there later. The check belongs in `declareChild` because that is where the first list is stored, and `child()` comes through it as well, so both ways of declaring a child are covered.

The comparison has to follow what binding depends on. Column names match without regard to case, so `ITEM` against `item` is no difference, and `sameName` already does that comparison. Kind, width and decimals are compared exactly, and the position matters because it becomes the slot. Only the first difference is named, which keeps the message to one line and is enough to find the faulty declaration. An empty second list also counts as a difference when the first one has columns. The message appears on each deviating call, so many parent rows with the wrong layout give many lines. I accept that, because remembering what was already reported would need extra state for a case that should not occur.

A test can redirect the buffer of `std::cerr` and declare the same child twice. It should pin down that identical lists, and lists differing only in the case of a name, leave the buffer empty. A different column count, name, kind, width or number of decimals should each produce a line with the alias, the child name and the difference. It should also check that `childBinder` still binds by the first declaration afterwards.

@@ -6,6 +6,7 @@
 #include "report/memory_source.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace tb::report {
 namespace {
@@ -17,6 +18,27 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Tells how passed first differs from declared; empty when a bound slot means the same in both.
+std::string layoutDifference(const std::vector<Column>& declared,
+                             const std::vector<Column>& passed) {
+    if (declared.size() != passed.size())
+        return "has " + std::to_string(passed.size()) + " columns instead of " +
+               std::to_string(declared.size());
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const Column& d = declared[i];
+        const Column& p = passed[i];
+        const char* what = !sameName(d.name, p.name)    ? "name"
+                           : d.kind != p.kind           ? "kind"
+                           : d.width != p.width         ? "width"
+                           : d.decimals != p.decimals   ? "decimals"
+                                                        : nullptr;
+        if (what)
+            return std::string("differs in the ") + what + " of column " + std::to_string(i + 1) +
+                   " (" + d.name + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +71,16 @@
 
 void MemorySource::declareChild(const std::string& name, std::vector<Column> cols) {
     auto& names = kidNames[name];
-    if (!names) names = std::make_unique<MemorySource>(name, std::move(cols));
+    if (!names) {
+        names = std::make_unique<MemorySource>(name, std::move(cols));
+        return;
+    }
+    // child() comes through here too. Expressions are bound to the first declaration, so child
+    // rows with another layout would be read through the wrong slots.
+    const std::string difference = layoutDifference(names->columns, cols);
+    if (!difference.empty())
+        std::cerr << "report source \"" << alias << "\": child \"" << name << "\" " << difference
+                  << "; the first declaration is kept\n";
 }
 
 bool MemorySource::first() {
